The menu settings fuzz target stores each loaded menu, but the stored text goes to /dev/null and nothing reads it. A settings file that the engine writes is one it will later have to load, so a store that produces something the loader handles badly goes unnoticed unless the fuzzer happens to invent the same text. For each input, what the loaded menu stores should also be loaded into another fresh menu, which must pass the same checks as the first. A failure should show which of the two loads it belongs to. Inputs stay plain settings files.

Today Run loads the input into a fresh Menus, checks that each choice entry's pCurState lies inside its own pStates, and then calls StoreMenu on the top menu. StoreMenu writes to pOut, and Setup opens pOut on /dev/null. The target therefore notices a crash inside StoreMenu, but it never looks at the result. The text that matters most to a user, the settings file written for the next session, is thrown away.

The cause is only where the output goes. LoadMenu reads from the line reader's current file, which OpenInputFile opens by path, so the stored text has to be in a real file before it can be loaded. The target already keeps its input in the scratch folder through InScratch, and a second name there, "stored", is enough. StoreMenu takes no stream argument, so pOut has to point at that file during the call.

I want the second load to go through exactly the same code as the first. The open, LoadMenu, CloseInputFile and the walk over all three menus therefore move from the lambda into a Load member of Menus. Copying the loop would work too, but the two copies could drift apart, and the point is that both files are held to one standard. Load takes the two check texts as arguments, so the existing reports keep their wording and a failure on the second file is worded differently.

The tempting stronger check is to compare the values of the two menus, or to store twice and compare the files. I am leaving that out. The menus have dependency rules that can hide states, and the header says UpdateStateSelection moves off a hidden state, so the order in which entries are loaded probably affects where a choice ends up. Nothing in the engine's declarations promises that a round trip gives the same values. A check that asserts more than the engine promises would stop the fuzzer on sound behaviour. The checks I reuse are already demanded of any input, and a stored file is just one more input.

An empty input shows the difference. With the present lines, LoadMenu reads nothing, the menu as InitMenu prepared it is stored to /dev/null, and the run goes on to ValidateMenu and PrintMenu. With the new lines the same menu is stored to the scratch file, the file is closed, and a second Menus loads it and goes through the state walk before ValidateMenu and PrintMenu run on the first menu as before. The fuzzer gets a well-formed settings file into the loader even from an input that contains none.

The pointer check itself keeps its bounds. For a state list of 5 characters, a pCurState at offset 0 to 5 passes, because the upper bound is states plus strlen(states), inclusive. Offset 6, or one byte before the list, fails. If reading back the stored file left an entry at offset 6, the present target would miss it for that input, while the new one would report "the reloaded state lies in the entry's states" with the entry's label as the detail.

pOut belongs to the library, so it must not be left pointing at a closed stream. Store remembers the old pointer, opens the scratch file with mode "w", and puts the old pointer back after closing. Opening with "w" also empties the file, so text from a longer earlier store cannot reach the next load. I check the open, and I check ferror together with fclose, because a full disk would otherwise hand the loader a cut file without any sign of it. The close has to come before the load, since buffered text would not yet be in the file.

The memory check needs some thought, because the whole lambda runs twice under CheckReleased and the second run must give back all the managed memory it takes. Both runs start from fresh menus and the same input, so they should store the same text, and any catalogue text the second load needs has already been fetched in the first run. The second Menus is a temporary, so its destructor calls FreeMenu on its three menus as soon as the load and its checks are done. The extra load thus falls under the same release check.

The price is a second menu and a small file write in each of the two runs, which lowers the number of inputs per second somewhat. I accept that, because the stored text comes from the engine itself. Existing corpus files keep their meaning, since the input is still taken whole as a settings file. A quick trial should use an empty input, one that changes a choice entry, and one that reaches a submenu, and all of them should finish without a report. The opening comment of the target also has to mention the second load.

@@ -1,7 +1,8 @@
 // fuzz_settings.cpp - fuzz target of the menu settings files: the input is a settings
 // file, loaded into a fresh menu of every value type with dependency rules and submenus
-// chosen by conditions; the loaded menu is then stored, checked and printed (the fake
-// host "clears" the screen).
+// chosen by conditions; the loaded menu is then checked, stored and printed (the fake
+// host "clears" the screen), and what it stored is loaded into another fresh menu, which
+// must pass the same checks.
 #include "Dbm/Dbm.h"
 #include "NlsUtils/Nls.h"
 #include "TextMenu/TextMenu.h"
@@ -43,6 +44,31 @@
     for (TextMenu* m : all) InitMenu(m, nullptr);
   }
   ~Menus() { for (TextMenu* m : all) FreeMenu(m); }
+
+  // Loads the settings file at path and checks the menus; opens and onState are the
+  // texts of the two checks, so that a report tells which file was loaded.
+  void Load(const std::string& path, const char* opens, const char* onState) {
+    fuzz::Check(OpenInputFile(path.c_str(), 1) == 1, opens);
+    LoadMenu(&topMenu);
+    CloseInputFile();
+    // A loaded choice entry is on one of its states, pointing into its own state list.
+    for (const TextMenu* menu : all) {
+      for (const TextMenuItem* it = menu->pItems; it->pLabel != nullptr; ++it) {
+        const char* states = it->ItemType == ITEM_ONE_OF && it->pCurState != nullptr ? it->pStates : nullptr;
+        fuzz::Check(states == nullptr || (it->pCurState >= states && it->pCurState <= states + std::strlen(states)),
+                    onState, it->pLabel);
+      }
+    }
+  }
+  // Stores the settings in a new file at path; pOut is then what it was before.
+  void Store(const std::string& path) {
+    FILE* const before = pOut;
+    pOut = std::fopen(path.c_str(), "w");
+    fuzz::Check(pOut != nullptr, "the file of the stored settings opens");
+    StoreMenu(&topMenu);
+    fuzz::Check(std::ferror(pOut) == 0 && std::fclose(pOut) == 0, "the stored settings are written");
+    pOut = before;
+  }
 };
 
 }  // namespace
@@ -50,11 +76,12 @@
 void fuzz::Setup() {
   pToolPath = const_cast<char*>(KANDU_BINARY_DIR "/share/tvnn");
   pDrvCoreDB = NlsOpenDB("CoreString", 0);
-  pOut = std::fopen("/dev/null", "w");
+  pOut = std::fopen("/dev/null", "w");  // except while a menu is stored (Menus::Store)
 }
 
 void fuzz::Run(std::string_view input) {
   static const std::string file = InScratch("settings");
+  static const std::string stored = InScratch("stored");
   WriteFile(file, input);
   host = {};
   flInputEnded = 0;
@@ -62,18 +89,11 @@
   // menu a second time must take no memory at all.
   CheckReleased("a menu releases its values when freed", [] {
     Menus m;
-    Check(OpenInputFile(file.c_str(), 1) == 1, "the settings file opens");
-    LoadMenu(&m.topMenu);
-    CloseInputFile();
-    // A loaded choice entry is on one of its states, pointing into its own state list.
-    for (const TextMenu* menu : m.all) {
-      for (const TextMenuItem* it = menu->pItems; it->pLabel != nullptr; ++it) {
-        const char* states = it->ItemType == ITEM_ONE_OF && it->pCurState != nullptr ? it->pStates : nullptr;
-        Check(states == nullptr || (it->pCurState >= states && it->pCurState <= states + std::strlen(states)),
-              "the current state lies in the entry's states", it->pLabel);
-      }
-    }
-    StoreMenu(&m.topMenu);
+    m.Load(file, "the settings file opens", "the current state lies in the entry's states");
+    m.Store(stored);
+    // What the engine wrote is a settings file like any other: it must load as well. The
+    // values are not compared, as the dependency rules may move a choice while loading.
+    Menus().Load(stored, "the stored settings file opens", "the reloaded state lies in the entry's states");
     for (int i = 0; m.top[static_cast<size_t>(i)].pLabel != nullptr; ++i) ValidateMenu(&m.topMenu, i);
     PrintMenu(&m.topMenu, 6, 7);  // the longest label has 6 characters
   }, true);
